A spin edit can show one number and report another. After typing "500" with bounds 0 to 100, the box still reads "500" when the user leaves it, while `Value()` gives 100. Text like "12x" stays on screen in the same way. The box should show the number in effect once focus leaves it, with `OnChange` raised if the text is rewritten.

Changing `MinValue` or `MaxValue` later should also count. The arrows should take up the new bounds when the edit gains focus, its text changes or `SetValue` is called. `Value()` should respect them even when the text is no number.

The spin edit holds its number in three places: the text in the edit, `FValue`, and the range and position inside the up-down window. At present these can drift apart in ways the user sees. `Value()` parses the text and clamps the result, and the `EN_CHANGE` branch clamps into `FValue`, but neither writes anything back to the edit. A text that is out of range or malformed therefore stays on screen for as long as the user leaves it there.

Take bounds 0 to 100 and a typed "500". The parse succeeds, so `FValue` becomes 100 and `Value()` returns 100, yet the edit goes on reading "500". Typing "12x" is the same kind of mismatch: the keystrokes store 1, then 12, and the final text fails to parse, so the program uses 12 while the box says "12x". The dialogs read these edits through `Value()`, so the user accepts a number they are not being shown.

The second drift concerns the bounds. `MinValue` and `MaxValue` are plain public fields, so assigning them runs no code. The arrows receive them once, in `CreateWindowHandle`, and the comment there says as much. If a form lowers `MaxValue` from 100 to 50 after the window exists, the arrows still step up to 100 while `Value()` clamps to 50. Turning the fields into setters would be the direct cure, but it would change the interface callers assign to, so I want the control to pick up new bounds at moments it already handles.

There is a smaller gap in `Value()` itself. When the text is no number it returns `FValue` as stored, and that number was clamped against the bounds of an earlier moment. With 80 stored, `MaxValue` lowered to 50 and the text then cleared, the present code returns 80, which breaks the promise that the value is kept within the bounds. Clamping `FValue` on that path returns 50, and a stored number already inside the bounds comes back unchanged.

For the text, the right moment to correct it is when focus leaves. Rewriting it in `EN_CHANGE` would fight the user: with a minimum of 1000, the first "1" of "1998" would turn into "1000" before the second digit arrives. So `EN_CHANGE` keeps updating only `FValue`, and `EN_KILLFOCUS` does the tidying. Edit notifications come through `ReflectedMessage`, and since `EN_CHANGE` already arrives there, the two focus notifications probably do as well; a window test should confirm that.

On `EN_KILLFOCUS` I compare `Text()` with `IntToStr(Value())` and call `SetValue` only if they differ. That comparison matters because `OnChange` is raised for `SetText` as well as for typing, so an unconditional write could notify listeners every time someone tabs through an untouched field. With it, "500" becomes "100" and "12x" becomes "12", each with a change notification, while "42" is left alone. Texts that parse but are written differently are normalised too: "007" becomes "7" and "0x10" becomes "16", because `TryStrToInt` accepts hexadecimal. An emptied box gets its last number back, which is the one `Value()` was already reporting.

Switching to another application also takes focus away, so a half-typed number is completed at that point. I accept that, because the displayed number then matches what the program would read at that moment. The info dialog copies one year edit into the other with `SetValue`. If that copying hangs on `OnChange`, a rewrite simply passes on the clamped number that `Value()` already gave, so the two edits should still agree.

For the arrows I add a small file-local function, `SyncRange`, which asks the up-down window for its range with `UDM_GETRANGE32` and sends `UDM_SETRANGE32` only when the bounds differ. Resending on every change would be simpler, but a held arrow produces a stream of `EN_CHANGE` notifications, and I do not want to reset the range of a control in the middle of its own stepping. The function ignores a null handle, so `SetValue` still works before the window is created. `CreateWindowHandle` uses it as well, which leaves a single place that sends the range.

`SyncRange` runs from `SetValue`, `EN_SETFOCUS` and `EN_CHANGE`. Pressing an arrow probably moves focus to its buddy edit before the first step, so `EN_SETFOCUS` should cover bounds changed while the user was elsewhere. If the bounds change while the edit already has focus, the next text change or `SetValue` brings the arrows into line. I avoid sending `UDM_SETPOS32` from these places, because with `UDS_SETBUDDYINT` it writes into the edit and would overwrite typing.

Parsing and clamping now appear in both `Value()` and the `EN_CHANGE` branch, so I move them into one helper, `ParseWithin`, which leaves its output untouched when the text is no number. That lets the `EN_CHANGE` case pass `FValue` directly and still keep the previous number for "12x". The helpers live in the anonymous namespace and take the handle and bounds as arguments, so the class declaration stays as it is. The comments on when the range is taken and on what the text does need to be brought up to date.

Tests should type "500" and "12x", move focus away, and check both the text and `Value()`, then count `OnChange` calls to show that leaving a valid number raises none. While focus remains, "500" must stay as typed. Another test should lower `MaxValue` on a created control, call `SetValue`, and read the range back with `UDM_GETRANGE32`. A last one should store 80, lower the maximum to 50, clear the text and expect 50.

@@ -1,7 +1,9 @@
 /*
  * An edit holding an integer kept between MinValue and MaxValue, paired with an up-down window
  * created beside it in the same parent. The arrows' position, visibility and enabled state follow
- * the edit's, and each change of the edit's text stores the last valid number.
+ * the edit's, and each change of the edit's text stores the last valid number. When the focus
+ * leaves the edit, its text is made to show the number in effect. The arrows take up changed
+ * bounds when the edit gets the focus, when its text changes and when SetValue is called.
  */
 #include "Spin.h"
 
@@ -13,6 +15,30 @@
 
 namespace {
 constexpr int kArrowsWidth = 16;
+
+// Reads a text as a number kept between the bounds. False when the text is no number; value is
+// then left as it was.
+bool ParseWithin(const std::string& text, int minValue, int maxValue, int& value)
+{
+    int parsed = 0;
+    if (!TryStrToInt(Trim(text), parsed))
+        return false;
+    value = std::clamp(parsed, minValue, maxValue);
+    return true;
+}
+
+// Gives the arrows the bounds unless they have them already, so that a step in progress is not
+// disturbed by a range that did not change.
+void SyncRange(HWND arrows, int minValue, int maxValue)
+{
+    if (!arrows)
+        return;
+    int lower = 0;
+    int upper = 0;
+    SendMessageA(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+    if (lower != minValue || upper != maxValue)
+        SendMessageA(arrows, UDM_SETRANGE32, static_cast<WPARAM>(minValue), static_cast<LPARAM>(maxValue));
+}
 }
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TEdit(owner)
@@ -31,15 +57,17 @@
 
 int TSpinEdit::Value() const
 {
-    int parsed = 0;
-    if (!TryStrToInt(Trim(Text()), parsed))
-        return FValue;
-    return std::clamp(parsed, MinValue, MaxValue);
+    int value = 0;
+    if (ParseWithin(Text(), MinValue, MaxValue, value))
+        return value;
+    // The bounds may have changed since FValue was stored.
+    return std::clamp(FValue, MinValue, MaxValue);
 }
 
 void TSpinEdit::SetValue(int value)
 {
     FValue = std::clamp(value, MinValue, MaxValue);
+    SyncRange(FArrows, MinValue, MaxValue);
     SetText(IntToStr(FValue));
 }
 
@@ -56,9 +84,9 @@
         return;
     // The arrows write the stepped number into the edit, which reports it as a change.
     SendMessageA(FArrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(HandleOrNull()), 0);
-    // Range and position are taken from MinValue, MaxValue and Value() as they are when the handle
-    // is created.
-    SendMessageA(FArrows, UDM_SETRANGE32, static_cast<WPARAM>(MinValue), static_cast<LPARAM>(MaxValue));
+    // The position is taken from Value() as it is when the handle is created; bounds changed later
+    // reach the arrows through SetValue and ReflectedMessage.
+    SyncRange(FArrows, MinValue, MaxValue);
     SendMessageA(FArrows, UDM_SETPOS32, 0, static_cast<LPARAM>(Value()));
     PlaceArrows();
     EnableWindow(FArrows, Enabled());
@@ -93,11 +121,29 @@
 
 bool TSpinEdit::ReflectedMessage(TMessage& message)
 {
-    if (message.Msg == WM_COMMAND && HIWORD(message.WParam) == EN_CHANGE) {
-        int parsed = 0;
-        // Only a number updates FValue, clamped, so a text such as "12x" keeps the previous value.
-        if (TryStrToInt(Trim(Text()), parsed))
-            FValue = std::clamp(parsed, MinValue, MaxValue);
+    if (message.Msg == WM_COMMAND) {
+        switch (HIWORD(message.WParam)) {
+        case EN_SETFOCUS:
+            // MinValue and MaxValue are plain fields, so a change of them is noticed only here and
+            // at the next change of the text or SetValue.
+            SyncRange(FArrows, MinValue, MaxValue);
+            break;
+        case EN_CHANGE:
+            SyncRange(FArrows, MinValue, MaxValue);
+            // Only a number updates FValue, clamped, so a text such as "12x" keeps the previous value.
+            ParseWithin(Text(), MinValue, MaxValue, FValue);
+            break;
+        case EN_KILLFOCUS: {
+            // The typing is over: a text that is not the number in effect is replaced by it. A text
+            // that already shows it is left alone, so that no change is reported.
+            const int value = Value();
+            if (Text() != IntToStr(value))
+                SetValue(value);
+            break;
+        }
+        default:
+            break;
+        }
     }
     return TEdit::ReflectedMessage(message);
 }
